The event time tests in built locales all format one moment, an afternoon, and always with the same two words for the halves of the day. A wrong word before noon, a wrong turn at noon or midnight, or a wrong weekday name could therefore slip through. Please cover a morning, both sides of midnight and noon, and the locale's short and full weekday names and full month name. Also cover locales with other words for the halves, including a non-ASCII letter in one or two bytes, and show how those words count towards the length limit. The existing cases must keep their expectations.

The test body formats a single constant, 1'000'047'845 seconds, and its comment says that this is 03:04:05 PM in UTC. Whatever a row says about the date format or the charset, the hour is always 15. The locale source has two words in am_pm, "vorm" and "nachm", but no row can ever make the first of them appear. If eventTimeText took the afternoon word for every hour, this suite would still be satisfied.

The two words are also a fixed part of the source text that LocaleOfDates writes. A row chooses the date format and the charset, but not the words. As a result, a non-ASCII letter can reach the result through the date but not through the last word, and the length of that word never varies. Real locales differ in both respects, so I think the words belong with the other things that a row chooses.

The names have a smaller gap. The source numbers its weekday and month names, so a wrong index would be easy to spot. However, the MuchTooLong row, which uses %A and %B, expects empty text and so says nothing about which entry was taken. Short formats with %a, %A and %B produce text that can be compared.

I want to keep one parameterised suite instead of adding a second one for times of day. A second suite would need the same TimeZone, the same LocaleOfDates and the same skip when no locale can be made, and only the moment would differ. Row therefore gets a moment in seconds and a pair of words. Both stand after the text and have default member initializers, so the present rows compile unchanged and still mean the same afternoon with "vorm" and "nachm".

The pair becomes a small struct, HalfDayNames, with the members morning and afternoon. The alternative is two more string parameters on the LocaleOfDates constructor, which would then take four strings in a row that are easy to swap. With the struct, the constructor takes the date, the words and the charset. The words go into the source as written, so the <U00A0> notation works for them in the same way as it does for the date format.

The moments get names and are derived from midnight, 999'993'600, which is 11574 whole days after the epoch. Adding 15 hours, 4 minutes and 5 seconds gives 1'000'047'845, so the constant in the present test survives as kAfternoon. The morning moment is exactly twelve hours earlier. Its clock digits are then also 03:04:05, and only the last word tells the two apart, which is precisely what that row has to show.

Take the format "%d.%m.%Y" in ISO-8859-1 as an example. Under the present lines the only possible result is "09.09.2001 03:04:05 nachm", because the moment cannot be chosen. With kMorning in the row, the call receives 1'000'004'645 seconds in ticks and the row expects "09.09.2001 03:04:05 vorm".

The turning points matter because a twelve-hour clock is awkward there. Midnight has to read 12:00:00 with the morning word and noon 12:00:00 with the afternoon word, so an hour shown as 00 or a comparison that is off by one fails. The second before noon is 11:59:59 with "vorm". The second before midnight belongs to the previous day, and that row uses "%a %d" to expect "abday6 08 11:59:59 nachm". This checks the weekday, the date and the word together at the point where all of them change.

The ninth of September 2001 is a Sunday, and the names start at 0 with Sunday, so %a gives abday0 and %A gives day0. September is the ninth month, so %B gives mon8. All three texts are short enough to stay well away from the length limit, and a failure there would point to the name itself.

The length limit is where the words become interesting. The OneByteTooLong row uses "%Y-%m-%d." and expects empty text, since the result with "nachm" would take 26 bytes. In the morning the same format ends in "vorm", which is one byte shorter, so the text takes 25 bytes and should come out whole. This pins down that the limit applies to the complete text, including the word, and not to the date alone.

A no-break space inside the afternoon word completes the picture. With "n<U00A0>chm" and "%Y-%m-%d", the text has 25 characters. In ISO-8859-1 these are 25 bytes, so the text is expected in full, but in UTF-8 the space takes two bytes and the total of 26 should give empty text. A UTF-8 row with the shorter "%d.%m" shows that the two-byte letter is converted properly when there is room. I rely here on eventTimeText converting the whole text in one way; the expectation in BytesTooLong suggests this, and the implementation is probably built like that.

A few details follow from this. The comment about am_pm has to stop promising "nachm", and the description at the top should say that a row may also give a moment and words. Using std::int64_t for the moments calls for <cstdint>, even though tick_clock.h already brings it in. The largest product of seconds and kTicksPerSecond is about 10^16, which fits easily in 64 bits. Where the locale cannot be made, the additional rows are skipped like the others, so they ask nothing more of the machine.

@@ -3,12 +3,14 @@
  * the locale's date format, copes with its charset, and yields empty text when the result is too
  * long. LocaleOfDates writes a locale source into a temporary folder, compiles it with localedef,
  * points LOCPATH at the folder and switches LC_TIME and LC_CTYPE to it; its destructor goes back
- * to "C". Each row gives a date format, a charset and the expected text, and a row is skipped when
- * the locale cannot be made.
+ * to "C". Each row gives a date format, a charset and the expected text. It may also give the moment
+ * to format and the locale's words for the halves of the day; without them it is an afternoon, and
+ * the words are "vorm" and "nachm". A row is skipped when the locale cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,20 +25,35 @@
 
 namespace {
 
+// Moments in seconds since the Unix epoch. In UTC they all lie on 09/09/2001, a Sunday.
+constexpr std::int64_t kMidnight = 999'993'600;
+constexpr std::int64_t kNoon = kMidnight + 12 * 3600;
+/// 03:04:05 PM, so the hour alone does not tell it from the morning.
+constexpr std::int64_t kAfternoon = kMidnight + 15 * 3600 + 4 * 60 + 5;
+/// 03:04:05 AM.
+constexpr std::int64_t kMorning = kAfternoon - 12 * 3600;
+
+/// The words for the halves of the day, as the locale's source has them.
+struct HalfDayNames {
+  const char* morning;
+  const char* afternoon;
+};
+
 /// The process's locale while it lives: one whose dates look so. It is made of the system's tools.
 class LocaleOfDates {
  public:
-  LocaleOfDates(const std::string& date, const std::string& charset) {
+  LocaleOfDates(const std::string& date, const HalfDayNames& halves, const std::string& charset) {
     const std::string source = (m_folder / "source").string();
     // Day and month names are numbered placeholders such as "abmon8", so a row using %b shows
-    // which entry was taken. am_pm makes the afternoon read "nachm", and LC_CTYPE copies POSIX
-    // while the byte encoding comes from -f.
+    // which entry was taken. am_pm has the given words for morning and afternoon, and LC_CTYPE
+    // copies POSIX while the byte encoding comes from -f.
     std::ofstream(source) << "comment_char %\nescape_char /\n"
                           << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                           << "LC_TIME\n"
                           << names("abday", 7) << names("day", 7) << names("abmon", 12) << names("mon", 12)
                           << "d_t_fmt \"%c\"\nd_fmt \"" << date << "\"\nt_fmt \"%T\"\n"
-                          << "am_pm \"vorm\";\"nachm\"\nt_fmt_ampm \"%I\"\nEND LC_TIME\n";
+                          << "am_pm \"" << halves.morning << "\";\"" << halves.afternoon << "\"\n"
+                          << "t_fmt_ampm \"%I\"\nEND LC_TIME\n";
     // --force makes localedef write the locale even when it warns about the source.
     runProgram("localedef",
                {"--quiet", "--force", "-f", charset, "-i", source, (m_folder / "dates").string()});
@@ -75,17 +92,17 @@
   const char* date;  ///< As the locale's source has it.
   const char* charset;
   std::wstring text;
+  std::int64_t seconds = kAfternoon;  ///< The moment, since the Unix epoch.
+  HalfDayNames halves = {"vorm", "nachm"};
 };
 
 class EventTimeInALocale : public testing::TestWithParam<Row> {};
 
 TEST_P(EventTimeInALocale, HasTheDateOfThatLocale) {
   const TimeZone zone("UTC");
-  const LocaleOfDates locale(GetParam().date, GetParam().charset);
+  const LocaleOfDates locale(GetParam().date, GetParam().halves, GetParam().charset);
   if (!locale.isThere()) GTEST_SKIP() << "no locale can be made";
-  // 1'000'047'845 seconds is 09/09/01 03:04:05 PM in UTC, so September picks abmon8 and the hour
-  // is the afternoon.
-  EXPECT_EQ(eventTimeText(1'000'047'845 * kTicksPerSecond), GetParam().text);
+  EXPECT_EQ(eventTimeText(GetParam().seconds * kTicksPerSecond), GetParam().text);
 }
 
 // Rows that overrun the 25-byte limit expect empty text rather than a cut one. The no-break space
@@ -101,7 +118,29 @@
                     Row{"OneByteTooLong", "%Y-%m-%d.", "ISO-8859-1", L""},
                     Row{"MuchTooLong", "%A, %d %B %Y", "ISO-8859-1", L""},
                     // 25 letters in more bytes
-                    Row{"BytesTooLong", "%m<U00A0>%d<U00A0>%Y", "UTF-8", L""}),
+                    Row{"BytesTooLong", "%m<U00A0>%d<U00A0>%Y", "UTF-8", L""},
+                    // The names count from 0, the days from Sunday
+                    Row{"ShortDayName", "%a", "ISO-8859-1", L"abday0 03:04:05 nachm"},
+                    Row{"DayName", "%A", "ISO-8859-1", L"day0 03:04:05 nachm"},
+                    Row{"MonthName", "%B", "ISO-8859-1", L"mon8 03:04:05 nachm"},
+                    // The word changes at midnight and at noon, and both of these are 12 o'clock
+                    Row{"BeforeMidnight", "%a %d", "ISO-8859-1", L"abday6 08 11:59:59 nachm", kMidnight - 1},
+                    Row{"Midnight", "%a %d", "ISO-8859-1", L"abday0 09 12:00:00 vorm", kMidnight},
+                    Row{"Morning", "%d.%m.%Y", "ISO-8859-1", L"09.09.2001 03:04:05 vorm", kMorning},
+                    Row{"BeforeNoon", "%d.%m.%Y", "ISO-8859-1", L"09.09.2001 11:59:59 vorm", kNoon - 1},
+                    Row{"Noon", "%d.%m.%Y", "ISO-8859-1", L"09.09.2001 12:00:00 nachm", kNoon},
+                    // Other words for the halves of the day
+                    Row{"OtherMorning", "%d.%m.%Y", "ISO-8859-1", L"09.09.2001 03:04:05 a", kMorning, {"a", "p"}},
+                    Row{"OtherAfternoon", "%d.%m.%Y", "ISO-8859-1", L"09.09.2001 03:04:05 p", kAfternoon,
+                        {"a", "p"}},
+                    Row{"HalfWithTwoByteLetter", "%d.%m", "UTF-8", L"09.09 03:04:05 n\u00A0chm", kAfternoon,
+                        {"vorm", "n<U00A0>chm"}},
+                    // 25 bytes: the date of OneByteTooLong fits with the shorter word
+                    Row{"ShorterHalfFits", "%Y-%m-%d.", "ISO-8859-1", L"2001-09-09. 03:04:05 vorm", kMorning},
+                    // 25 letters, in 25 bytes and then in 26
+                    Row{"HalfFits", "%Y-%m-%d", "ISO-8859-1", L"2001-09-09 03:04:05 n\u00A0chm", kAfternoon,
+                        {"vorm", "n<U00A0>chm"}},
+                    Row{"HalfTooLong", "%Y-%m-%d", "UTF-8", L"", kAfternoon, {"vorm", "n<U00A0>chm"}}),
     ByName());
 
 }  // namespace
